The RAR backend tests extract single archives only, so a break in following a volume set from its first file would go unnoticed here. Please cover sets in the three naming schemes the test writer offers, with files that run across volumes, and a set with encrypted headers that asks for its password once. In the tests that build their own single archives, checks of the output are also too weak: the encrypted-headers test compares only file names, and the cut-archive test reads back only one of its two files. Both should verify the content of every extracted file.

RarBackendTest is just another name for DestinationJobTest at the moment, so it has no place for checks that belong to RAR jobs. Each test that writes its own archive spells out its own expectations, and they differ in strength. The encrypted-headers test compares TreeOf(out_) with a.txt and b.txt and goes no further. The cut-archive test does the same comparison and then reads back b.txt, but not a.txt.

For encrypted headers that is a real hole. A job could decrypt the headers, create both names and write the wrong bytes into them. Suppose a.txt came out as five wrong bytes instead of "alpha". The tree would still be a.txt and b.txt, and progressMax would still be 2 + 9, because that number counts entries and sizes rather than content. The library's checksum would probably object and change the final label, but a test of decryption should not leave that to another layer. Comparing the file with the entry's data makes such a result fail directly.

The larger gap is volume sets, since this suite extracts none. They are a RAR matter in their own right: the user selects one file and the backend has to find the rest by name. The program's own notice about archive sets promises that for Rar only the first file needs to be selected. WriteRarVolumes can already build such sets in three namings, OldStyle, PartN and Numbered, and it returns the paths with the first volume first, so the material is there.

I turn the alias into a small fixture class derived from DestinationJobTest with two helpers. ExpectOut takes the entries that were written, reads each file back, compares it with the entry's data, and then compares the whole tree with the names. Because the expectation comes from the same vector that goes to the writer, the two cannot drift apart. TreeOf returns sorted paths, so entries have to be passed in name order, and the helper's comment says so. Sorting inside the helper would be possible, but these tests write a.txt before b.txt anyway.

ExpectSetComesOut writes a set, extracts only volumes.front(), and checks the output and the kFinished label. The entries are chosen so that mistakes show. a.txt is 1000 bytes of 'a', 1000 of 'b' and 500 of 'c', and b.txt is 700 bytes of 'd'. The writer stores data and puts at most 1000 bytes of packed data in a volume, so 3200 bytes need at least four volumes. If a job stopped after the first volume, a.txt would hold at most 1000 bytes instead of 2500. If it skipped or repeated a middle volume, the run of letters would be wrong as well as the length.

I assert that there are at least four volumes before extracting. Otherwise a change in the writer could quietly turn the set into one archive, and the test would pass while proving nothing about sets. I use a lower bound rather than an exact count, because the per-volume limit guarantees only the minimum, and encryption can pad the packed data a little.

Each naming gets its own test instead of a loop in one test. The session, the dialogs and the destination folder are fresh for each test, so a loop would extract the second set over the first one's files and probably raise the overwrite question. Separate tests also name the broken scheme in the failure. The OldStyle and Numbered sets use RAR 4, the writer's default format, and the PartN set uses RAR5, so both formats are covered without testing every combination.

The encrypted set combines the two subjects. Its later volumes have encrypted headers of their own, so the password has to carry over when the backend moves to the next file. The script queues a single answer, and ScriptedDialogs fails the test on a question without one, so a second prompt would be caught even without a count. I still check that dialogs.inputs has exactly one record, which states the intent plainly. The existing single-archive test already shows one answer serving both the count and the extraction. I expect the same across volumes, although that probably rests on the library keeping the password when it opens the next file. I leave the prompt's text out of this test, because its wording is already checked for a single archive.

In the two existing tests the entries move into a local vector that goes to both WriteRar and ExpectOut. The cut-archive test still looks for "beta" in the raw bytes to decide where to cut, and it still expects kNotFinished. Its separate read of b.txt is absorbed by ExpectOut, which covers that file and also requires a.txt to hold "alpha". The tree comparison stays part of the helper, so an unexpected extra file still fails.

What the tests should pin down is the result a user sees: the files that come out, their bytes, how often a password is asked for, and the closing label. I deliberately say nothing about progress totals for sets, because how split entries are counted is a separate question. No program code needs to change, and the helpers use only the support functions this suite already includes.

@@ -16,7 +16,33 @@
 namespace tessaly::testing {
 namespace {
 
-using RarBackendTest = DestinationJobTest;
+class RarBackendTest : public DestinationJobTest {
+ protected:
+  // The destination holds the files of entries (given in name order) with their data, and
+  // nothing else.
+  void ExpectOut(const std::vector<RarTestEntry>& entries) const {
+    std::vector<std::string> names;
+    for (const RarTestEntry& entry : entries) {
+      names.push_back(entry.name);
+      EXPECT_EQ(ReadFileText(Out(entry.name)), entry.data) << entry.name;
+    }
+    EXPECT_EQ(TreeOf(out_), names);
+  }
+
+  // Two files that run across the volumes of a set come out whole when only its first volume
+  // is selected. Each stretch has its own letter, so that a volume left out or read twice shows.
+  void ExpectSetComesOut(RarVolumeNaming naming, const RarOptions& options) {
+    const std::vector<RarTestEntry> entries = {
+        {"a.txt", std::string(1000, 'a') + std::string(1000, 'b') + std::string(500, 'c')},
+        {"b.txt", std::string(700, 'd')}};
+    const std::vector<std::string> volumes =
+        WriteRarVolumes(PathOf("set"), naming, 1000, entries, options);
+    ASSERT_GE(volumes.size(), 4u) << "3200 bytes, at most 1000 in a volume";
+    ExtractOne(volumes.front());
+    ExpectOut(entries);
+    EXPECT_EQ(session.status.archiveLabel, kFinished);
+  }
+};
 
 TEST_F(RarBackendTest, EncryptedHeadersAskForThePasswordNamingTheArchive) {
   const std::string archive = PathOf("hidden.rar");
@@ -24,7 +50,8 @@
   options.format = RarFormat::Rar5;
   options.password = "pass1234";
   options.encryptHeaders = true;
-  WriteRar(archive, {{"a.txt", "alpha"}, {"b.txt", "beta"}}, options);
+  const std::vector<RarTestEntry> entries = {{"a.txt", "alpha"}, {"b.txt", "beta"}};
+  WriteRar(archive, entries, options);
   dialogs.inputAnswers = {"pass1234"};
   ExtractOne(archive);
   ASSERT_EQ(dialogs.inputs.size(), 1u);
@@ -33,7 +60,7 @@
             "extract.");
   EXPECT_EQ(dialogs.inputs[0].title, "Enter Password");
   EXPECT_EQ(dialogs.inputs[0].defaultText, "");
-  EXPECT_EQ(TreeOf(out_), (std::vector<std::string>{"a.txt", "b.txt"}));
+  ExpectOut(entries);
   EXPECT_EQ(session.status.progressMax, 2 + 9) << "counted again with the password";
   EXPECT_EQ(session.status.archiveLabel, kFinished);
 }
@@ -44,7 +71,8 @@
   const std::string archive = PathOf("cut.rar");
   RarOptions options;
   options.format = RarFormat::Rar5;
-  WriteRar(archive, {{"a.txt", "alpha"}, {"b.txt", "beta"}}, options);
+  const std::vector<RarTestEntry> entries = {{"a.txt", "alpha"}, {"b.txt", "beta"}};
+  WriteRar(archive, entries, options);
   const std::string bytes = ReadFileText(archive);
   WriteFileText(archive, bytes.substr(0, bytes.find("beta") + 4));
   dialogs.messageAnswers = {MsgAnswer::No};
@@ -56,9 +84,33 @@
                     "before its end block. Look for the files it still holds by scanning it?",
                 "Tessaly encountered a CRC error while processing \"" + archive +
                     "\". Operation aborted."}));
-  EXPECT_EQ(TreeOf(out_), (std::vector<std::string>{"a.txt", "b.txt"}));
-  EXPECT_EQ(ReadFileText(Out("b.txt")), "beta");
+  ExpectOut(entries);
   EXPECT_EQ(session.status.archiveLabel, kNotFinished);
+}
+
+TEST_F(RarBackendTest, ARar4SetWithOldStyleNamesComesOutWhole) {
+  ExpectSetComesOut(RarVolumeNaming::OldStyle, RarOptions{});
+}
+
+TEST_F(RarBackendTest, ARar4SetWithNumberedNamesComesOutWhole) {
+  ExpectSetComesOut(RarVolumeNaming::Numbered, RarOptions{});
+}
+
+TEST_F(RarBackendTest, ARar5SetOfPartsComesOutWhole) {
+  RarOptions options;
+  options.format = RarFormat::Rar5;
+  ExpectSetComesOut(RarVolumeNaming::PartN, options);
+}
+
+// Each volume has encrypted headers of its own; one answer serves the whole set.
+TEST_F(RarBackendTest, ASetWithEncryptedHeadersAsksForThePasswordOnce) {
+  RarOptions options;
+  options.format = RarFormat::Rar5;
+  options.password = "pass1234";
+  options.encryptHeaders = true;
+  dialogs.inputAnswers = {"pass1234"};
+  ExpectSetComesOut(RarVolumeNaming::PartN, options);
+  EXPECT_EQ(dialogs.inputs.size(), 1u);
 }
 
 // A real archive whose last entry has another password than the others: the job asks once, extracts
